A warning window gives a button a wider frame when its title is long, but nothing makes room for the wider buttons. With two or more long titles, the row runs on leftwards past the window's left edge, and part of the first button cannot be read or clicked. Buttons that do not fit beside each other should go onto further rows, with the window made higher so that they stay clear of the message. Button numbers, the default button and the look of warnings whose buttons fit in one row should stay as they are.

ShowWarning lays its buttons out from right to left. It starts at width - 2 * kWarningButtonGap, gives each button the larger of kWarningButtonWidth and its title's width plus 24, and then moves right by that width and a gap. Nothing in that loop looks at the left edge. The left coordinate, right - w, can therefore become small or even negative, and the button is still passed to rt::FBButton at that place.

The cause is further up, in buildWarningWindow. The call to layoutWarning passes int(spec.buttons.size()), which is only the number of buttons, and the measuring function goes along for the message lines. The layout can allow for several buttons of the usual width, but it has no way to know that one of them is much wider. The widening of a single button and the choice of the window's size are thus two decisions that never meet.

Take a window 480 wide with two buttons whose titles measure 250 and 200 pixels, and suppose the layout leaves the width at 480. The buttons are 274 and 224 wide. Today button 2 spans 236 to 460 and right becomes 226, so button 1 spans -48 to 226 and its first 48 pixels lie outside the window. With the new placement, button 2 stays at 236 to 460, and button 1 goes to a row of its own at 186 to 460. That row is 32 pixels higher, and the window grows by the same 32 pixels.

I considered widening the window to the row instead. That could be done by raising the minimum width given to layoutWarning, but the width is limited to the screen's width less 40, so a long enough row would still need a second answer. It would also stretch a short message across a very wide panel. Further rows work at whatever width the layout chose, and several long choices read well one above the other. The signature of layoutWarning belongs to another header, so I leave it alone and add the extra height to its result.

The placement has to be known twice: once to size the window and once to draw the buttons. I put it in one helper, placeButtons, which returns a rectangle for each title, so the two uses cannot drift apart. Both measure in KestrixFont at kLineSize with style 0. buildWarningWindow sets that font just before it calls layoutWarning, and ShowWarning sets it again for the message lines before it reaches the buttons. The extra height is the distance between the tops of the last and the first button. The top row therefore sits where the single row would have been, and the message keeps its clearance.

A button starts a new row only when another button is already in the current one and its left edge would come closer than kWarningButtonGap to the window's left edge. An edge at exactly 10 stays in the row. The first condition matters for a single title wider than the window: moving it up would gain nothing and would leave an empty row below, so it stays where it is today. With no buttons the list of places is empty, and I guard that case before reading its front and back.

Windows whose buttons fit keep their geometry. Two usual buttons in a 480 window still span 350 to 460 and 230 to 340, with tops at height - 40 and bottoms at height - 18, and the extra height is 0. The second call to build must now also happen when only the rows demand it, because the width and the line count may both be unchanged. Buttons keep their numbers and type 4 still marks the default, which matters because callers compare the number ShowWarning returns.

A test should open a warning with two long titles and check through controlRect that both rectangles start inside the window, that they do not overlap, and that button 1 is above button 2. It should also check that the window is 32 pixels higher than the same warning with short titles. A second case should pin the one-row coordinates for short titles, and a third should open a window without buttons, which must keep its height.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's modal warning windows. buildWarningWindow joins the red tail to
  * the last line, opens the window at the asked place and lets layoutWarning choose a width and
- * wrapped lines, building the window again when these differ. ShowWarning then draws stripes,
+ * wrapped lines, building the window again when these differ or when the buttons need more than
+ * one row (placeButtons). ShowWarning then draws stripes,
  * icons, heading, lines and buttons, and loops on takeAction until a button, a key, the close box
  * or, when asked, a click in another window ends it. SavedHandlers puts the earlier handlers back
  * on return, and the earlier output window is set again when it still exists.
@@ -38,6 +39,29 @@
 };
 
 constexpr int kHeadingSize = 18, kLineSize = 14;
+// A button's height, and the step from one row of buttons to the row above it.
+constexpr int kButtonHeight = 22, kButtonRowStep = kButtonHeight + kWarningButtonGap;
+
+// The place of each button in a window of this size, measured in the output window's font. The
+// last button takes the bottom right corner and the others follow to its left; one that would
+// come nearer than a gap to the left edge starts a row above. A button alone in its row stays
+// there however wide it is.
+std::vector<rt::Rect> placeButtons(const std::vector<std::string>& titles, int width, int height) {
+  const int edge = width - 2 * kWarningButtonGap;
+  std::vector<rt::Rect> places(titles.size());
+  int right = edge, bottom = height - 18;
+  for (size_t i = titles.size(); i-- > 0;) {
+    // At least kWarningButtonWidth wide; a longer title gets its own width plus 24.
+    const int w = std::max(kWarningButtonWidth, rt::stringWidth(titles[i]) + 24);
+    if (right < edge && right - w < kWarningButtonGap) {
+      right = edge;
+      bottom -= kButtonRowStep;
+    }
+    places[i] = {right - w, bottom - kButtonHeight, right, bottom};
+    right -= w + kWarningButtonGap;
+  }
+  return places;
+}
 
 // The window at the asked place, grown (or its lines wrapped) so that every line fits.
 // The red tail is laid out as the end of the last line, so it wraps and fits with it.
@@ -66,11 +90,15 @@
   const int headingWidth = rt::stringWidth(spec.heading);
   SetTextStyle(KestrixFont, kLineSize, 0);
   const MeasureText measure = [](std::string_view t) { return rt::stringWidth(t); };
-  const WarningLayout l = layoutWarning(spec.width, rt::screenRect().width() - 40, headingWidth, lines,
-                                        int(spec.buttons.size()), measure);
+  WarningLayout l = layoutWarning(spec.width, rt::screenRect().width() - 40, headingWidth, lines,
+                                  int(spec.buttons.size()), measure);
+  // The layout has room for one row of buttons; the rows above it make the window higher.
+  const std::vector<rt::Rect> places = placeButtons(spec.buttons, l.width, l.height);
+  const int moreRows = places.empty() ? 0 : places.back().top - places.front().top;
+  l.height += moreRows;
   // Built again only when the layout widened the window or wrapped lines, which changes the line
-  // count.
-  if (l.width != spec.width || l.lines.size() != lines.size()) build(l.width, l.height);
+  // count, or when the buttons take more than one row.
+  if (l.width != spec.width || l.lines.size() != lines.size() || moreRows > 0) build(l.width, l.height);
   return l;
 }
 
@@ -109,15 +137,10 @@
     }
     y += kWarningLineStep;
   }
-  // Right to left; a title longer than the usual button gets a wider one.
-  int right = width - 2 * kWarningButtonGap;
-  // Button n takes the right edge; each is at least kWarningButtonWidth wide, or its title's width
-  // plus 24.
+  // The same places the window's height was chosen for.
+  const std::vector<rt::Rect> places = placeButtons(spec.buttons, width, height);
   for (int i = n - 1; i >= 0; --i) {
-    const int w = std::max(kWarningButtonWidth, rt::stringWidth(spec.buttons[size_t(i)]) + 24);
-    rt::FBButton(i + 1, 1, spec.buttons[size_t(i)], {right - w, height - 40, right, height - 18},
-                 i + 1 == spec.defaultButton ? 4 : 1);
-    right -= w + kWarningButtonGap;
+    rt::FBButton(i + 1, 1, spec.buttons[size_t(i)], places[size_t(i)], i + 1 == spec.defaultButton ? 4 : 1);
   }
   installModalHandlers();
   int result = -1;
